The scene file benchmark always writes to /dev/shm when that exists, so it cannot measure a real disk or run where /dev/shm is too small for the files. Let whoever runs it choose the folder through the environment variable SCENE_FILES_BENCH_DIR, keeping today's choice when it is unset.

`Folder()` picks its base with one test: `/dev/shm` if it exists, otherwise `temp_directory_path()`. Existence is all it checks. The scene holds about 110 MB of nodes, and a container often mounts a much smaller `/dev/shm`, so writes there would probably fail with no way around it. Nor can anyone time the same work on a real disk, because on a machine with `/dev/shm` even the temporary folder is out of reach.

I want an environment variable rather than a command-line flag. The benchmark library handles the command line, and a flag of our own would need its own parsing before the library starts. `Folder()` is also computed once, on first use, so reading the variable there gives every user of the folder the same answer. Trying `/dev/shm` and falling back when space runs out would be worse, since the medium being measured would change silently between machines.

An empty value counts as unset, so `SCENE_FILES_BENCH_DIR=` keeps the default. A relative value is made absolute, so the folder does not depend on the working directory later. The per-process subfolder stays, so two runs sharing a chosen folder do not collide. `create_directories` already makes missing parents, so a missing folder is created, and an unusable one throws as it would today. The clean-up at exit should remove only the subfolder; I still have to check that. The header comment must also say that the 10 % target assumes the disk plays no part, which a chosen disk folder undoes.

Take process 4242 on a machine with `/dev/shm`. With the variable set to `/data/tmp`, the present code ignores it and uses `/dev/shm/scene_files_bench_4242`; the new code uses `/data/tmp/scene_files_bench_4242`. With it unset, both give the `/dev/shm` path. A manual run of each case is enough to check this, as the file is a benchmark and not a test.

@@ -3,6 +3,10 @@
 // container reading and writing the same tree: the document's own work (the upgrade passes,
 // the file-reference check, the save-time state and its undo hold, the rebuilt caches) should
 // add at most 10 %. Files go to /dev/shm when it exists, so that the disk plays no part.
+//
+// Set SCENE_FILES_BENCH_DIR to put the files under another folder instead: one on a disk that
+// is to be measured, or one with more room than /dev/shm. A missing folder is created. On a
+// disk its speed is part of the times, and the 10 % is no longer a fair limit.
 //
 // Run with --benchmark_repetitions=N --benchmark_enable_random_interleaving=true and compare
 // the medians.
@@ -36,10 +40,18 @@
 constexpr int kTrackers = 2000;
 constexpr int kFrames = 2000;
 
+// Where the run's own folder is made: SCENE_FILES_BENCH_DIR when it is set and not empty, else
+// /dev/shm when it exists, else the system's temporary folder.
+std::filesystem::path BaseFolder() {
+  const char* chosen = std::getenv("SCENE_FILES_BENCH_DIR");
+  if (chosen && *chosen) return std::filesystem::absolute(chosen);
+  if (std::filesystem::exists("/dev/shm")) return "/dev/shm";
+  return std::filesystem::temp_directory_path();
+}
+
 const std::string& Folder() {
   static const std::string* folder = [] {
-    const std::filesystem::path base =
-        std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
+    const std::filesystem::path base = BaseFolder();
     const std::filesystem::path dir = base / ("scene_files_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     auto* name = new std::string(dir.string());
